When a match starts that should begin its music afresh, such as a versus level or a change of mode, the track carries on from its old position if that same track is still playing. The remembered position should be cleared then too, so that the match opens at the beginning of its music.

The comment above PlayGame promises that a change of mode or level type, a versus level or another mode clears the remembered position. The code does this by setting previousMusicTime_ to 0.0 when restart is true. That only works if the last track has already been stopped. If it is still playing, StopCurrent runs later, when the new track is started through Play, and while currentMusic_ is set it writes mainSource_.time() into previousMusicTime_. The zero is lost, and because previousMusic_ is now the same clip, Play probably seeks to that old position.

Suppose the game track stands at 42.0 seconds and a match in another mode asks for the same track without a Stop in between. At present previousMusicTime_ becomes 0.0, then StopCurrent sets it to 42.0, and the match opens in the middle of the track. If PlayGame calls StopCurrent first, 42.0 is recorded and then replaced by 0.0. The StopCurrent call inside Play finds currentMusic_ null, skips the block that records the position, and the track starts at 0.0.

I prefer fixing the order in PlayGame to clearing the position inside Play. Play probably also serves the menu music and the campaign levels that are meant to resume, and it does not know why it was called. Passing it a restart argument would change its declaration for the sake of one caller. Clearing previousMusic_ in PlayGame would not help either, since StopCurrent assigns that field in the same block. Calling StopCurrent twice in a row is safe for the position, because the recording depends on currentMusic_.

When restart is false, nothing new runs, so a repeated campaign level still takes up the position that StopCurrent records. A test should start a match on the game track, advance the mixer, start a match in another mode without calling Stop, and expect MainSource().time() to be 0. A companion case should repeat the same campaign mode and level type and expect the position to be kept. I also want the comment in StopCurrent to state the ordering rule, since the mistake is easy to make again.

@@ -36,7 +36,8 @@
 }
 
 // A campaign or custom level of the same mode and type as the last one keeps the remembered
-// position; a change of either, a versus level or another mode clears it.
+// position; a change of either, a versus level or another mode clears it. This holds whether the
+// last track was stopped before or is still playing: one still playing counts as stopped here.
 void MusicPlayer::PlayGame(GameMode mode, LevelType level) {
     MusicPlayer* player = Instance();
     if (player == nullptr) {
@@ -64,6 +65,10 @@
             break;
     }
     if (restart) {
+        // Stopped before the position is cleared: a track still playing would otherwise be stopped
+        // by Play, which would record its position again, and the same clip would go on from there
+        // instead of starting over.
+        player->StopCurrent();
         player->previousMusicTime_ = 0.0;
     }
     player->previousMode_ = mode;
@@ -171,7 +176,9 @@
     mainSource_.SetPitch(1.0f);
     if (currentMusic_) {
         previousMusic_ = currentMusic_;
-        // Read before the voice is stopped and loses its clip.
+        // Read before the voice is stopped and loses its clip. This replaces whatever was
+        // remembered, so a caller that wants the next track to start over clears the position
+        // after this call, not before it.
         previousMusicTime_ = mainSource_.time();
         mainSource_.Stop();
         mainSource_.SetClip(nullptr);
